The filler lines that accessLogOf writes are too uniform to stand for a web server's log. Each one is a GET answered with 200, carries a body size of at least 512 and names the same referrer, and the time jumps back from 07:15:59 to 07:15:10 every fifty lines. Searches over this text therefore meet hardly any variety in those fields. Please make the filler mix methods, statuses, empty bodies and missing referrers, with a clock that moves forward through the day. The text must stay identical on every run; its bytes and line count may differ from today's.

accessLogOf builds each filler line from the loop index i. The address, the user number, the path and the size vary, but the method, the status and the referrer are literals in the concatenation, so each line reads GET, 200 and the same referrer. The size is 512 + i % 4096, so it never has fewer than three digits. The seconds are 10 + i % 50 behind a fixed 07:15, so fifty lines cover 07:15:10 to 07:15:59 and the next line starts over.

This matters because the text exists to be searched by a regular expression. The tests and the benchmarks pass it with kAccessLogPattern and put kAccessLogLine at the end as the one line to find. With constant fields, the engine walks nearly the same path through the method, status and referrer on each line. A real log has short and long values there, and that is the input these searches are meant to resemble.

I replace kPaths with a table of whole requests, each with its method, path, status, and whether it has a body and a referrer. Separate tables for methods and statuses, each indexed by its own remainder, would be shorter, but they would produce odd combinations such as a HEAD answered with 201. Drawing rows through nextOf would also be repeatable, but the index already gives a fixed order without further state, and the present loop works that way. The table has seven rows because 7 shares no factor with 256, 97 or 13, so a request is not tied to particular addresses or users.

For the time I add clockOf, which turns seconds since midnight into hh:mm:ss. It overwrites the digits of an eight-character string instead of joining padded numbers, which suits a file that tries to keep string operations low. The log starts at 07:15:00 and puts eight lines into each second. At one line per second, a 16 MiB log, which the benchmarks do build, would run past midnight. The shortest line is a little over 100 bytes, so 16 MiB is fewer than 160,000 lines, and eight lines per second keep that before 13:00. A far larger text would wrap to 00:00:00 under the same date, which is harmless for a search and which the comment on clockOf states.

Two lines show the difference. For i = 0 the present code writes 07:15:10, GET / with 200 and 512, and a referrer. The new code writes 07:15:00 and the same GET / with 200 and 512, but "-" as the referrer. For i = 50 the present code has gone back to 07:15:10 and writes GET / with 200 and 562. The new code takes row 1 at 07:15:06, so the line reads GET /index.html with 304 and 0, and it keeps the referrer.

Some properties have to hold for the callers. Each filler line must still end with the quoted user agent and a line feed, because that is what makes it fall short of kAccessLogPattern, and the end of the concatenation keeps this. For an answer without a body I write 0 and not "-", since the pattern probably takes only digits in that field, and a "-" would make those lines fail earlier than the others. None of the new methods, paths or statuses contains a space or a quote, so the fields stay separable. The longest line is still well under the 256 bytes of headroom in the reserve call.

The bytes do change for the same arguments, and so does the number of lines in a given size, because the line lengths differ. Benchmark figures for access-log searches are therefore not directly comparable with earlier ones. Any test that fixes an absolute match offset would need checking; an offset computed from the text's size and the tail would still hold.

A test should pin down that two calls with the same arguments return equal strings, that the text ends with the tail, and that kAccessLogPattern matches only in that tail. It could also check that 304, POST, HEAD and a "-" referrer occur in a few kilobytes of filler, and that the times never decrease from one line to the next in a 1 MiB log.

@@ -2,7 +2,8 @@
  * Builds large texts for the regex tests that are the same on every run. Fixed seeds drive a small
  * linear congruential generator, so the same arguments always give the same bytes. Filler is
  * written in place or by doubling to keep the number of string operations low, and each builder
- * appends the caller's tail last.
+ * appends the caller's tail last. The access log draws no numbers from the generator: each of its
+ * lines follows from the line's index alone.
  */
 #include "support/search_texts.h"
 
@@ -18,6 +19,27 @@
   // Only the high bits are returned, since the low bits of such a sequence repeat with short
   // periods.
   return state >> 33;
+}
+
+// A request that the access log's filler repeats.
+struct LogRequest {
+  const char* method;
+  const char* path;
+  const char* status;
+  bool hasBody;      // Without one, the logged size is 0.
+  bool hasReferrer;  // Without one, the logged referrer is "-".
+};
+
+// The time of day as hh:mm:ss, for a number of seconds since midnight. After 23:59:59 it starts
+// again at 00:00:00.
+std::string clockOf(uint64_t seconds) {
+  const uint64_t parts[] = {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+  std::string clock = "00:00:00";
+  for (size_t i = 0; i < 3; ++i) {
+    clock[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    clock[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return clock;
 }
 
 }  // namespace
@@ -74,17 +96,31 @@
 }
 
 std::string accessLogOf(uint64_t size, const std::string& tail) {
-  static const char* const kPaths[] = {"/", "/index.html", "/img/logo.png", "/api/v1/items?id=42",
-                                       "/css/site.css"};
+  // Seven requests, since 7 shares no factor with the 256, 97 and 13 below: each request then
+  // meets every address and user.
+  static const LogRequest kRequests[] = {{"GET", "/", "200", true, false},
+                                         {"GET", "/index.html", "304", false, true},
+                                         {"GET", "/img/logo.png", "200", true, true},
+                                         {"GET", "/api/v1/items?id=42", "200", true, true},
+                                         {"POST", "/api/v1/items", "201", true, true},
+                                         {"HEAD", "/css/site.css", "200", false, false},
+                                         {"GET", "/old/page.html", "404", true, true}};
+  constexpr uint64_t kCount = sizeof kRequests / sizeof kRequests[0];
+  // The log starts at 07:15:00. Eight lines to a second keep 16 MiB of it within the day.
+  constexpr uint64_t kStart = 7 * 3600 + 15 * 60;
+  constexpr uint64_t kLinesPerSecond = 8;
   std::string text;
   // The headroom covers the one line that may pass size, since the loop stops only once size is
   // reached.
   text.reserve(size + tail.size() + 256);
   for (uint64_t i = 0; text.size() < size; ++i) {
+    const LogRequest& request = kRequests[i % kCount];
     text += "10.0." + std::to_string(i % 256) + "." + std::to_string(i % 97) + " - user" +
-            std::to_string(i % 13) + " [05/Jan/2024:07:15:" + std::to_string(10 + i % 50) +
-            " +0000] \"GET " + kPaths[i % 5] + " HTTP/1.1\" 200 " + std::to_string(512 + i % 4096) +
-            " \"https://example.org/\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n";
+            std::to_string(i % 13) + " [05/Jan/2024:" + clockOf(kStart + i / kLinesPerSecond) +
+            " +0000] \"" + request.method + " " + request.path + " HTTP/1.1\" " + request.status +
+            " " + std::to_string(request.hasBody ? 512 + i % 4096 : 0) + " \"" +
+            (request.hasReferrer ? "https://example.org/" : "-") +
+            "\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n";
   }
   return text + tail;
 }
